The test of the about window's link colours judges readability with the label's own contrast function, so a wrong measure would go unnoticed. It also gives the active and the inactive window the same link colour in every row, which hides a mix-up between the two. Please check the contrast measure against known values, cover palettes whose two groups differ, and check over a range of colours that a link colour changes only where it is unreadable. A changed colour should move away from the window colour and stay distinct from ordinary text.

linksStayReadable is the only test here that protects a user with a dark or unusual palette from links that cannot be read. It sets a palette on the form, asks each link label which colour it draws with, and demands a contrast of at least 4.5 to the ground. The idea is sound, but two things it relies on are taken for granted.

The first is the measure itself. The test calls TClickLabel::Contrast, and TClickLabel documents ReadableLinkColour as moving the link colour until it reaches a contrast of 4.5 to the window colour. The label probably uses the same Contrast function to decide when to stop. If that function returned values that are too high, the label would stop too early and the test would agree with it.

The second is the palette groups. The present data has a single link column, and palette.setColor(QPalette::Link, link) without a group writes that one colour everywhere. The loop visits QPalette::Active and QPalette::Inactive, yet both always start from the same colour on the same ground. A label that adjusted only the active colour and copied it to the inactive group would pass every present row.

For the measure I want literal expected numbers, not a second implementation of the formula in the test. A copied formula invites the same mistake twice, whereas a table can be checked by hand. The header says that the contrast follows from relative luminance and runs from 1 to 21, so the usual definition applies: the lighter luminance plus 0.05, divided by the darker luminance plus 0.05.

The rows are chosen so that each one rules out a particular mistake. Black on white gives 21 and a colour on itself gives 1, which fixes the two ends. Pure red, green and blue on white depend only on the channel weights 0.2126, 0.7152 and 0.0722, so they give 4.00, 1.37 and 8.59. If the weights of red and blue were swapped, blue on white would come out as 4.00 and its row would fail.

The primaries say nothing about how the channel values are made linear, because 0 and 255 map to 0 and 1 under any curve. That is why I add two neighbouring greys on white: 0x76 gives 4.54 and 0x77 gives 4.48, one on each side of the limit of 4.5. If the gamma step were left out, 0x76 would have a luminance of about 0.46 and a contrast of about 2.05. The expected numbers are rounded to two decimals, so a tolerance of 0.01 absorbs the rounding and still keeps both greys on their own side of the limit.

I measure every pair in both orders. A contrast that runs from 1 to 21 cannot depend on which colour comes first, and a function that forgot to sort the two luminances would return less than 1 for one of the orders.

For the groups, the data gets a link colour and an expectation for each of them. The five existing rows stay with the same colours and the same expectation in both groups, so nothing they check today is lost. Four new rows give the groups different colours, on a light and on a dark ground, and each pairing appears both ways round.

Both ways round matter. Take the ground 0xefefef with Qt's blue in one group and 0x99ccff in the other: blue has a contrast of about 7.5 and stays, while the pale blue has about 1.5 and must change. Suppose the active result were copied to the inactive group. With the pale blue inactive, the copied blue would be readable and different from the pale blue, so the row would pass. With the pale blue active, the inactive group would show a darkened pale blue where blue is expected unchanged, and that row would fail. The opposite mix-up is caught by the opposite row.

In the palette setup I keep the call that writes the link colour to all groups, now with the active colour, and then overwrite the inactive group. The disabled group therefore still receives a defined colour from the row. Inside the loop, link and asGiven become local values picked by group, so the comparison of shown with link keeps its wording and simply becomes exact for each group.

Two further checks fit in the same loop. When a colour had to change, it must become lighter on a dark window and darker on a light one. Against 0x35 grey even black reaches only about 1.7, so lighter is the only way to 4.5, and on white only darker can work. Every shown link colour must also differ from the window's ordinary text colour; a label that jumped straight to black or white would satisfy the contrast limit but no longer look like a link. I take the text colour from the form's palette, because the label may well draw its link through its own WindowText role.

The rows of linksStayReadable still cover only a handful of colours, and each of them opens two windows. ReadableLinkColour is static and public, so a wider sweep can call it directly without a window. I take 27 link colours, built from the levels 0, 128 and 255 in each channel, on five grounds, with the opposite colour in the inactive group. For each one the result must reach 4.5, and it must equal the given colour exactly when the given colour already reaches 4.5.

I keep medium greys out of the list of grounds. Near the middle both directions can lead to 4.5, and which one the label picks there is not something these tests establish. White, black, the light grey and the two dark grounds of the existing rows are cases where the documented behaviour leaves no doubt.

The sweep leans on Contrast again, which is acceptable once the table of known values pins that function. Together the tests separate the possible faults: a wrong measure fails the table, a wrong adjustment fails the sweep, and a label that does not apply the right group's colour fails linksStayReadable. All of this stays within the test class, and the new tests need no include that is not already there.

@@ -89,6 +89,9 @@
     void tabReachesTheLinksAfterOK();
     void linksStayReadable_data();
     void linksStayReadable();
+    void contrastFollowsRelativeLuminance_data();
+    void contrastFollowsRelativeLuminance();
+    void linkColourMovesOnlyWhereItMust();
     void screenReadersReadTheLogoOnce();
     void textsFitTheirLabels();
     void versionTextsAreTheOneVersion();
@@ -426,16 +429,34 @@
 void TestAbout::linksStayReadable_data()
 {
     QTest::addColumn<QColor>("window");
-    QTest::addColumn<QColor>("link");
-    QTest::addColumn<bool>("asGiven"); // the palette's link colour is readable as it is
-
-    QTest::newRow("light: Qt's blue") << QColor(0xef, 0xef, 0xef) << QColor(0, 0, 255) << true;
-    QTest::newRow("dark: Qt's blue") << QColor(0x35, 0x35, 0x35) << QColor(0, 0, 255) << false;
-    QTest::newRow("dark: a mid blue")
-        << QColor(0x35, 0x35, 0x35) << QColor(0x2a, 0x82, 0xda) << false;
-    QTest::newRow("dark: a light blue")
-        << QColor(0x31, 0x36, 0x3b) << QColor(0x8a, 0xc4, 0xff) << true;
-    QTest::newRow("light: a pale blue") << QColor(Qt::white) << QColor(0x99, 0xcc, 0xff) << false;
+    QTest::addColumn<QColor>("activeLink");
+    QTest::addColumn<QColor>("inactiveLink");
+    // Whether the palette's link colour of that group is readable as it is.
+    QTest::addColumn<bool>("activeAsGiven");
+    QTest::addColumn<bool>("inactiveAsGiven");
+
+    const QColor lightGrey(0xef, 0xef, 0xef);
+    const QColor darkGrey(0x35, 0x35, 0x35);
+    const QColor slate(0x31, 0x36, 0x3b);
+    const QColor blue(0, 0, 255);
+    const QColor midBlue(0x2a, 0x82, 0xda);
+    const QColor lightBlue(0x8a, 0xc4, 0xff);
+    const QColor paleBlue(0x99, 0xcc, 0xff);
+
+    QTest::newRow("light: Qt's blue") << lightGrey << blue << blue << true << true;
+    QTest::newRow("dark: Qt's blue") << darkGrey << blue << blue << false << false;
+    QTest::newRow("dark: a mid blue") << darkGrey << midBlue << midBlue << false << false;
+    QTest::newRow("dark: a light blue") << slate << lightBlue << lightBlue << true << true;
+    QTest::newRow("light: a pale blue")
+        << QColor(Qt::white) << paleBlue << paleBlue << false << false;
+
+    // Only one group needs another colour. Each pair stands both ways round, because a result
+    // copied from one group to the other shows only where the other should have kept its own.
+    QTest::newRow("light: pale while inactive") << lightGrey << blue << paleBlue << true << false;
+    QTest::newRow("light: pale while active") << lightGrey << paleBlue << blue << false << true;
+    QTest::newRow("dark: Qt's blue while inactive")
+        << slate << lightBlue << blue << true << false;
+    QTest::newRow("dark: Qt's blue while active") << slate << blue << lightBlue << false << true;
 }
 
 // Checked in both directions: a link colour that is readable on its ground must be kept unchanged,
@@ -443,8 +464,10 @@
 void TestAbout::linksStayReadable()
 {
     QFETCH(QColor, window);
-    QFETCH(QColor, link);
-    QFETCH(bool, asGiven);
+    QFETCH(QColor, activeLink);
+    QFETCH(QColor, inactiveLink);
+    QFETCH(bool, activeAsGiven);
+    QFETCH(bool, inactiveAsGiven);
 
     // Fusion, as on a desktop without a platform theme. The palette is set before the window is
     // first shown, as a theme at start, or while it is open, as when the user switches the theme.
@@ -463,7 +486,9 @@
         // Keeps the ordinary text plausible for the ground: a grey of 0x35 has lightness 53 and
         // gets white, one of 0xef has 239 and gets black.
         palette.setColor(QPalette::WindowText, window.lightness() < 128 ? Qt::white : Qt::black);
-        palette.setColor(QPalette::Link, link);
+        // The first call sets every group, the second replaces the inactive one.
+        palette.setColor(QPalette::Link, activeLink);
+        palette.setColor(QPalette::Inactive, QPalette::Link, inactiveLink);
         form.setPalette(palette);
         if (!whileOpen) {
             form.show();
@@ -475,6 +500,9 @@
             // Both groups, because a palette holds separate colours for the active and the
             // inactive window, and a colour adjusted in one would leave the other as it was.
             for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+                const bool isActive = group == QPalette::Active;
+                const QColor link = isActive ? activeLink : inactiveLink;
+                const bool asGiven = isActive ? activeAsGiven : inactiveAsGiven;
                 // Asked through foregroundRole(), the role the label draws its text with,
                 // whichever that is.
                 const QColor shown = label->palette().color(group, label->foregroundRole());
@@ -487,6 +515,80 @@
                                         .arg(name, whileOpen ? "open" : "at start", shown.name(),
                                              ground.name())));
                 QCOMPARE(shown == link, asGiven);
+                // A changed colour moves away from the ground: lighter on a dark window, darker
+                // on a light one.
+                if (!asGiven)
+                    QCOMPARE(shown.lightness() > link.lightness(), window.lightness() < 128);
+                // It stops short of the ordinary text's colour, or the link would look like text.
+                // The form is asked, since the label may draw its link as its own WindowText.
+                QVERIFY(shown != form.palette().color(group, QPalette::WindowText));
+            }
+        }
+    }
+}
+
+// linksStayReadable measures with the label's own Contrast(), so an error in that function could
+// pass there unnoticed. Here it is held against values worked out beforehand.
+void TestAbout::contrastFollowsRelativeLuminance_data()
+{
+    QTest::addColumn<QColor>("first");
+    QTest::addColumn<QColor>("second");
+    QTest::addColumn<double>("expected"); // rounded to two decimals
+
+    const QColor white(Qt::white);
+    QTest::newRow("black on white") << QColor(Qt::black) << white << 21.0;
+    QTest::newRow("white on white") << white << white << 1.0;
+    // The primaries show the weight of each channel: 0.2126, 0.7152 and 0.0722. For red that is
+    // 1.05 / (0.2126 + 0.05).
+    QTest::newRow("red on white") << QColor(255, 0, 0) << white << 4.0;
+    QTest::newRow("green on white") << QColor(0, 255, 0) << white << 1.37;
+    QTest::newRow("blue on white") << QColor(0, 0, 255) << white << 8.59;
+    // Neighbouring greys on either side of the limit of 4.5; they depend on the gamma curve.
+    QTest::newRow("grey just readable") << QColor(0x76, 0x76, 0x76) << white << 4.54;
+    QTest::newRow("grey just too pale") << QColor(0x77, 0x77, 0x77) << white << 4.48;
+    QTest::newRow("blue on dark grey")
+        << QColor(0, 0, 255) << QColor(0x35, 0x35, 0x35) << 1.43;
+}
+
+void TestAbout::contrastFollowsRelativeLuminance()
+{
+    QFETCH(QColor, first);
+    QFETCH(QColor, second);
+    QFETCH(double, expected);
+
+    // In both orders, as the contrast does not depend on which colour is the ground.
+    for (const double measured :
+         {TClickLabel::Contrast(first, second), TClickLabel::Contrast(second, first)})
+        QVERIFY2(qAbs(measured - expected) <= 0.01, qPrintable(QString::number(measured)));
+}
+
+// Many colours without a window: the result is always readable, and it is the palette's own
+// colour exactly where that is readable already.
+void TestAbout::linkColourMovesOnlyWhereItMust()
+{
+    // Clearly light or clearly dark, so that only one direction leads to a readable colour.
+    const QList<QColor> grounds{QColor(Qt::white), QColor(0xef, 0xef, 0xef),
+                                QColor(0x35, 0x35, 0x35), QColor(0x31, 0x36, 0x3b),
+                                QColor(Qt::black)};
+    const int level[] = {0, 128, 255};
+    for (const QColor &ground : grounds) {
+        // k counts through the three levels of the three channels.
+        for (int k = 0; k < 27; ++k) {
+            const QColor active(level[k / 9], level[k / 3 % 3], level[k % 3]);
+            // The opposite colour, so that the two groups never agree.
+            const QColor inactive(255 - active.red(), 255 - active.green(), 255 - active.blue());
+            QPalette palette;
+            palette.setColor(QPalette::Window, ground);
+            palette.setColor(QPalette::Active, QPalette::Link, active);
+            palette.setColor(QPalette::Inactive, QPalette::Link, inactive);
+            for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+                const QColor given = group == QPalette::Active ? active : inactive;
+                const QColor readable = TClickLabel::ReadableLinkColour(palette, group);
+                const QString what = QStringLiteral("%1 became %2 on %3")
+                                         .arg(given.name(), readable.name(), ground.name());
+                QVERIFY2(TClickLabel::Contrast(readable, ground) >= 4.5, qPrintable(what));
+                const bool readableAsGiven = TClickLabel::Contrast(given, ground) >= 4.5;
+                QVERIFY2((readable == given) == readableAsGiven, qPrintable(what));
             }
         }
     }
